A drag over the photo grid cannot reach anything that is scrolled out of view. Folder tiles sit above the photos, so someone who drags a photo from far down in a folder has no way to bring the tiles on screen without abandoning the drag. When dragged files rest near the top or bottom edge of the grid, the grid should scroll that way after a short pause, faster nearer the edge, and stop at the end of its content. The highlighted drop folder should follow what is under the pointer, and an accepted hover there should hold only for the pointer's position.

The grid lays out the open folder's subfolders as tiles above the photo cells, in one scrolling area. Dropping photos on a tile is a main use of those tiles, yet the photos being dragged are often many rows further down. As soon as the tiles are scrolled off the top, the drag has no target for them.

The present dragMoveEvent only answers the question of what lies under the pointer now. It runs hitAt on the event's position, turns a tile hit into a folder path, and later accepts with that tile's rectangle. It contains no request to scroll. QAbstractItemView has auto-scrolling of its own for drags, but that sits in its own drag handling, which this override replaces. So a pointer held at the edge just stays there.

Calling the base dragMoveEvent to get that auto-scroll is tempting, but I rule it out. The base class also decides acceptance from the model's flags and drop support, and it would overwrite the answer that this view works out from the folder and the window. The constructor already says setDragEnabled(false) because drags are handled here and not by the item view, so a small scroller of our own fits that division better.

Reusing the existing ease-out animation is the other candidate. That animation runs to a known end value over a fixed duration, while a drag scroll has no known end and a speed that changes with the pointer. It would also make isScrolling() report true during a drag, and the header describes that call as being about bringing the current photo into view. Stepping the offset from a timer keeps that meaning intact.

The scroller needs state between events: the last position, the modifiers, the drag's data and a timer. None of it concerns users of GridView, so I keep it in a file-local QObject, DragScroller, which the constructor creates as a child of the view. It watches the viewport through an event filter. It needs no signals, so it needs no Q_OBJECT either, and the class declaration stays as it is.

The distance per frame comes from one pure function, dragScrollDistance. The zone is 40 pixels deep, or a quarter of the viewport's height if that is smaller, so a low window always keeps a middle where a drag can rest. The step grows from 2 pixels at the inner border of the zone to 20 at the edge itself. The function returns 0 when the scroll bar is already at the end in that direction, so one test covers both being away from the edge and having nowhere to go.

Take a viewport 600 pixels high, scrolled to offset 500, with a drag resting at y = 10. Under the present lines the offset stays 500 for as long as the pointer rests. Under the new ones the pointer is 30 pixels deep in the zone, so the step is 2 + 18 * 30 / 40, which is 15 in integer arithmetic, upwards. After the 400 ms pause the offset goes to 485, then 470, and so on every 16 ms, until the 34th step is clamped at 0 and the next tick stops the timer.

At the other end of the same viewport, y = 595 is 36 pixels deep, because the lower zone begins just below y = 559. That gives 2 + 18 * 36 / 40, or 18 pixels per frame downwards, provided the bar is below its maximum. At y = 300 the result is 0 and nothing moves.

The pause matters because a tile can itself lie inside the zone. Without it, a quick drop on a tile near the edge would find the tile already sliding away. The pause applies once per stay in the zone: while the timer is active, further moves only update the remembered position, so wobbling at the edge neither restarts the wait nor interrupts the scroll. Leaving the zone stops the timer.

Scrolling under a still pointer changes what is under it, and the drag system may send no further move for that. So after each step I build a QDragMoveEvent from the remembered values and pass it to dragMoveEvent directly. The highlight then follows by exactly the rules that a real move uses, with no second copy of them. The result of this event does not reach the drag's source, so the cursor shape may lag until the pointer next moves. The drop handler probably tests the position afresh, which would make the drop land on what is really under the pointer.

The acceptance rectangle needs care for the same reason. Today an accepted hover answers with the whole tileRect, which tells the source that it may skip moves inside that rectangle. Once the tile can scroll away, that promise is wrong. When the position would scroll, I therefore accept only the pointer's own pixel, and everywhere else the tile's rectangle stays as it is.

Lifetime is the risky part of remembering a drag. The QMimeData belongs to whoever runs the drag, so I hold it in a QPointer and stop when it is gone. A leave, a drop or the viewport being hidden stops the timer as well. Drags without URLs never start it, since no tile takes them. The steps go through scrollToOffset without animation, which should also end any running animated scroll, so that the two do not pull the bar in different directions.

Existing behaviour should hold for hovers in the common case. With the grid at the top, a tile in the upper zone yields 0, so the timer does not start and the answer rectangle is still the tile's. Only a hover in a zone with content left to scroll to behaves differently.

Tests should scroll the grid down, send a drag enter and a move near the top edge of the viewport, and wait until the offset reaches 0. They should check that a move in the middle leaves the offset alone, and that a leave during the pause prevents any scroll. One more case should rest the pointer where a tile comes to lie once the scroll ends, and expect dropTarget() to name that folder without another move being sent.

@@ -25,17 +25,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl
@@ -46,6 +49,115 @@
 
 constexpr int kDragPixmapSide = 96;
 constexpr int kScrollStep = 40;
+
+// A drag resting within this distance of the viewport's top or bottom edge scrolls the grid that way: after
+// a pause, so that a quick drop on a tile near the edge still finds it there, then by one step a frame.
+constexpr int kDragScrollZone = 40;
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollFrameMs = 16;
+constexpr int kDragScrollMinStep = 2;
+constexpr int kDragScrollMaxStep = 20;
+
+// How far a drag at y scrolls a viewport of that height in one frame: negative upwards, more the nearer the
+// edge; 0 away from the edges and where the bar is at its end already.
+int dragScrollDistance(int y, int height, const QScrollBar &bar)
+{
+    // A low viewport keeps a middle in which a drag rests without scrolling.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    auto step = [zone](int depth) {
+        return kDragScrollMinStep + (kDragScrollMaxStep - kDragScrollMinStep) * std::min(depth, zone) / zone;
+    };
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    if (above > 0 && bar.value() > bar.minimum())
+        return -step(above);
+    if (below > 0 && bar.value() < bar.maximum())
+        return step(below);
+    return 0;
+}
+
+// Watches the drags over a view's viewport and scrolls while one rests near its top or bottom edge. The view
+// does the scrolling itself, and is handed the drag's last move again with every step: the pointer is still,
+// but another item lies under it.
+class DragScroller : public QObject
+{
+public:
+    using Step = std::function<void(int distance, QDragMoveEvent *move)>;
+
+    DragScroller(QAbstractScrollArea *view, Step step)
+        : QObject(view)
+        , m_view(view)
+        , m_step(std::move(step))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(*static_cast<const QDragMoveEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The data goes with its drag, also with one that ended without a word.
+        const int step = m_data ? distance() : 0;
+        if (step == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kDragScrollFrameMs, this); // the first time it was the pause
+        QDragMoveEvent move(m_pos, m_possible, m_data, m_buttons, m_modifiers);
+        m_step(step, &move);
+    }
+
+private:
+    void follow(const QDragMoveEvent &move)
+    {
+        m_pos = move.position().toPoint();
+        m_possible = move.possibleActions();
+        m_data = move.mimeData();
+        m_buttons = move.buttons();
+        m_modifiers = move.modifiers();
+        if (!m_data || !m_data->hasUrls() || distance() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollDelayMs, this);
+    }
+
+    int distance() const
+    {
+        return dragScrollDistance(m_pos.y(), m_view->viewport()->height(), *m_view->verticalScrollBar());
+    }
+
+    QAbstractScrollArea *m_view;
+    Step m_step;
+    QBasicTimer m_timer; // runs while a drag rests near an edge
+    // The drag's last move.
+    QPoint m_pos;
+    Qt::DropActions m_possible;
+    QPointer<const QMimeData> m_data;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -87,6 +199,11 @@
         return tipAt(pos);
     });
     setDragEnabled(false); // drags of photos are started here, not by the item view
+    // So is the scrolling under a drag: the tiles are out of reach of photos further down without it.
+    new DragScroller(this, [this](int distance, QDragMoveEvent *move) {
+        scrollToOffset(verticalOffset() + distance, false);
+        dragMoveEvent(move);
+    });
 
     // Ease-out over 0.15 s, the curve of a standard ease-out.
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
@@ -660,9 +777,11 @@
         event->ignore();
 }
 
+// Also called with the last move again when the grid scrolled under a resting drag.
 void GridView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const auto hit = hitAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const auto hit = hitAt(pos);
     const QMimeData *data = event->mimeData();
     const QString folder = hit && hit->kind == GridLayout::Hit::Kind::tile ? pathOf(*hit) : QString();
     if (folder.isEmpty()) {
@@ -683,7 +802,9 @@
     }
     setDropTarget(folder);
     event->setDropAction(action);
-    event->accept(tileRect(hit->index));
+    // Near an edge the tile is about to scroll away: the answer holds for the pointer's place alone.
+    const bool scrolls = dragScrollDistance(pos.y(), viewport()->height(), *verticalScrollBar()) != 0;
+    event->accept(scrolls ? QRect(pos, QSize(1, 1)) : tileRect(hit->index));
 }
 
 void GridView::dragLeaveEvent(QDragLeaveEvent *event)
